What the episode knows about its modes is spread over separate tests that depend on the mode numbers. The names are found by position, `IsModal` lists bare numbers, `IsBusy` uses a range, and `UpdateOverlay` tells the diary from the map with a comparison. Several comments warn that the numbers must keep their order. Anyone adding a mode must find all of these, and a missed one fails silently. Please describe each mode's name, modality and form in one place that does not rely on numeric order, with no change in the game's behaviour, log texts or trace names.

The episode has fifteen modes, from `EM_NONE` at 0 to `EM_MAP_CLOSE` at 14. Four pieces of code answer questions about a mode by relying on its number rather than its name. Their own comments admit this, and those comments are the best guide to what needs rewriting.

`ModeName` indexes an array with the mode, so the strings must stand in the order of the constants. `IsModal` switches on the bare numbers 1, 2, 3, 7, 8, 9, 11, 12, 13 and 14, and needs a comment to say which modes are left out. `IsBusy` accepts any mode from `EM_BACK` to `EM_BACK_FADE_OUT`, which works only because those three are neighbours. `UpdateOverlay` takes any mode up to `EM_DNEVNIK_CLOSE` for the diary and everything else for the map.

The header declares the mode values fixed, so the danger is less that somebody renumbers them than that somebody adds one. A new mode would most naturally get 15. If it were another way of showing the back, it could not join the range in `IsBusy`, and `IsModal` would answer false through its `default`. `ModeName` would give "?" until both its array and its upper bound were extended. None of these omissions produces a compile error.

The six form modes are also spelled out as case labels in `Update` and again in `Render`, and `RenderOverlay` repeats the diary's three. So the question of which form a mode belongs to is answered four times, by three different techniques. I want it answered once.

My plan is a small table in the file's anonymous namespace, with one row per mode. Each row holds the mode constant, its name, whether it is modal, and the form it belongs to, if any. A lookup finds the row by comparing the stored constant, so neither the order of the rows nor the order of the numbers matters. `ModeName` stays as a thin function over the lookup, because the trace and the error message already go through it.

Modality needs three values rather than two. `IsModal` is true for the back, its fades, the diary, the map and the guide, but `IsBusy` asks the back only in the first three of those modes. One enumeration that separates a modal mode with the back on screen from a modal mode where the back waits covers both questions. `IsModal` then tests for anything but the non-modal value, and `IsBusy` tests for the back being shown.

That enumeration needs care over `EM_LEAVE_FOR_ROLIK`. The back is still drawn while it darkens before a cut-scene, so it would be easy to mark that mode as showing the back. Today, however, mode 10 is missing from the `IsModal` list and lies outside the `IsBusy` range. It therefore has to be non-modal, and the comment on that value should say that a drawn back does not make a mode modal. `EM_ESC_MENU` is likewise non-modal, while `EM_GUIDE` is modal, and I keep that difference as it is.

For the forms I group the three modes of each into a record: opening, shown and closing. The diary has one such record and the map another, and a row points to the record it belongs to, or to nothing. The `step` lambda can then take a single record instead of three loose integers, which cannot be passed in the wrong order at the call. Comparing the pointer with the diary's record replaces the numeric comparison in `UpdateOverlay`.

I considered simply replacing the bare numbers in `IsModal` with the enumerators. That would read better, but it would leave the positional names, the range and the diary comparison as they are, and a new mode would still have to be entered in every one of them. A table indexed by the mode would keep the ordering rule I want to remove. Looping over fifteen rows costs next to nothing for the few queries a frame makes. Methods on the class would need new declarations in its header, so I keep the helpers local, which suits them because no other file has to know the table.

In `Update` and `Render` the form labels can go. The `default` branch asks the table whether the mode belongs to a form and, if it does, hands over to `UpdateOverlay` or `RenderOverlay`. In `Update` this has to come before the invalid-mode message, otherwise an open diary would be logged as an error. A mode that is neither handled by a case nor listed with a form still reaches that message, and `mLoggedMode` still keeps it from repeating.

Two values show that the results hold. For mode 14, `ModeName` now reads the fifteenth string, "map_close", `IsModal` answers true from its list, and `IsBusy` answers 0 because 14 lies above `EM_BACK_FADE_OUT`. With the table, the `EM_MAP_CLOSE` row gives the same name and a waiting back, so `IsModal` is still true and `IsBusy` still returns 0 without touching `place`. For a bad value such as 15, the present bound gives "?" and a false `IsModal`. The lookup finds no row and returns a fallback entry with the name "?", no modality and no form, so both answers are the same.

`RenderOverlay` needs the same attention. Today the background is drawn unless the mode is `EM_DNEVNIK` or `EM_MAP`. With the table it is drawn unless the mode is the shown mode of its own form, which comes to the same two modes. If a mode without a form were ever passed, the present code would draw the background and then the map, so I keep the test tolerant of a missing record and that case does not change either. The menu branch of `Render` names the two open forms directly and does not depend on numeric order, so it can stay.

The table does not make a third form free. It would need its rows and its record, and also a branch of its own in `UpdateOverlay` and `RenderOverlay`, since both treat any form other than the diary as the map. That is reasonable, because each form has its own follow-up when it closes. The gain is that the name, the modality and the dispatch from `Update` and `Render` all follow from the rows.

The checks worth having compare `IsModal` for every value from 0 to 14 with the present list, and `IsBusy` in modes 1, 2 and 3 against modes 8 and 10. The diary and the map should each be taken through opening, shown and closing, with the pending mode checked at each step, including the case where the form pointer is null. An unlisted mode should still make `Update` return 0 and log once. `SaveBack`, which the sequencer calls on the running episode, probably deserves a look as well, because it depends on `IsModal` keeping its exact set.

@@ -29,15 +29,60 @@
 namespace {
 constexpr float kFadeSpeed = 2.0f;  // every fade of the episode lasts half a second
 
-// Indexed by the mode number, so the names must stay in the order of the mode constants and reach
-// EM_MAP_CLOSE; a new mode needs its name at the same position.
-const wchar_t* ModeName(int mode) {
-  static const wchar_t* const kNames[] = {L"none",          L"back",        L"back_fade_in", L"back_fade_out",
-                                          L"rolik",         L"minigame",    L"esc_menu",     L"dnevnik_open",
-                                          L"dnevnik",       L"dnevnik_close", L"leave_for_rolik", L"guide",
-                                          L"map_open",      L"map",         L"map_close"};
-  return mode >= 0 && mode <= EM_MAP_CLOSE ? kNames[mode] : L"?";
-}
+// The modes that a form over the paused back goes through.
+struct SOverlayModes {
+  int mOpening;  // the opening fade
+  int mShown;    // the form is fully open
+  int mClosing;  // the closing fade
+};
+
+constexpr SOverlayModes kDnevnikModes = {EM_DNEVNIK_OPEN, EM_DNEVNIK, EM_DNEVNIK_CLOSE};
+constexpr SOverlayModes kMapModes = {EM_MAP_OPEN, EM_MAP, EM_MAP_CLOSE};
+
+// What a mode means for the current back.
+enum class EModal {
+  kNo,         // not modal, even where the back is still drawn, as it is before a cut-scene
+  kBackShown,  // modal: the back itself is on screen and answers for its items
+  kBackWaits,  // modal: the back waits behind a form or the guide
+};
+
+struct SModeInfo {
+  int mMode;
+  const wchar_t* mName;  // as the trace and the log give it
+  EModal mModal;
+  const SOverlayModes* mOverlay;  // the form that the mode belongs to; null when there is none
+};
+
+// One row for each mode, found by its constant, so the order of the rows has no meaning. A mode
+// without a row is treated as unknown: not modal, without a form, and named "?".
+constexpr SModeInfo kModes[] = {
+    {EM_NONE, L"none", EModal::kNo, nullptr},
+    {EM_BACK, L"back", EModal::kBackShown, nullptr},
+    {EM_BACK_FADE_IN, L"back_fade_in", EModal::kBackShown, nullptr},
+    {EM_BACK_FADE_OUT, L"back_fade_out", EModal::kBackShown, nullptr},
+    {EM_ROLIK, L"rolik", EModal::kNo, nullptr},
+    {EM_MINIGAME, L"minigame", EModal::kNo, nullptr},
+    {EM_ESC_MENU, L"esc_menu", EModal::kNo, nullptr},
+    {EM_DNEVNIK_OPEN, L"dnevnik_open", EModal::kBackWaits, &kDnevnikModes},
+    {EM_DNEVNIK, L"dnevnik", EModal::kBackWaits, &kDnevnikModes},
+    {EM_DNEVNIK_CLOSE, L"dnevnik_close", EModal::kBackWaits, &kDnevnikModes},
+    {EM_LEAVE_FOR_ROLIK, L"leave_for_rolik", EModal::kNo, nullptr},
+    {EM_GUIDE, L"guide", EModal::kBackWaits, nullptr},
+    {EM_MAP_OPEN, L"map_open", EModal::kBackWaits, &kMapModes},
+    {EM_MAP, L"map", EModal::kBackWaits, &kMapModes},
+    {EM_MAP_CLOSE, L"map_close", EModal::kBackWaits, &kMapModes},
+};
+
+constexpr SModeInfo kUnknownMode = {-1, L"?", EModal::kNo, nullptr};
+
+const SModeInfo& ModeInfo(int mode) {
+  for (const SModeInfo& info : kModes) {
+    if (info.mMode == mode) return info;
+  }
+  return kUnknownMode;
+}
+
+const wchar_t* ModeName(int mode) { return ModeInfo(mode).mName; }
 
 // A profile without a name, or one in extras play, is not written. The result is dropped, so a
 // failed write does not stop the game.
@@ -92,15 +137,7 @@
 
 bool CBaseEpisod::IsComplete() const { return gUser.mEpisodeState.mEnd < 1 && AreBacksComplete(); }
 
-bool CBaseEpisod::IsModal() const {
-  // The modes are given as plain numbers, so renumbering them means changing this list. By the
-  // names in ModeName, those left out are none (0), rolik (4), minigame (5), esc_menu (6) and
-  // leave_for_rolik (10).
-  switch (mMode) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 11: case 12: case 13: case 14: return true;
-    default: return false;
-  }
-}
+bool CBaseEpisod::IsModal() const { return ModeInfo(mMode).mModal != EModal::kNo; }
 
 // Only asks for the game. The back fades out first, then Update makes the return mode the pending
 // one and ApplyMode loads and starts the game. An unknown name gives 0 and leaves the modes as
@@ -553,15 +590,12 @@
     case EM_GUIDE:
       mPendingMode = mReturnMode;
       return 3;
-    case EM_DNEVNIK_OPEN:
-    case EM_DNEVNIK:
-    case EM_DNEVNIK_CLOSE:
-    case EM_MAP_OPEN:
-    case EM_MAP:
-    case EM_MAP_CLOSE:
-      UpdateOverlay(dt, cursor);
-      return 0;
     default:
+      // The modes of the diary and the map have no case of their own: the mode table knows them.
+      if (ModeInfo(mMode).mOverlay) {
+        UpdateOverlay(dt, cursor);
+        return 0;
+      }
       // Remembers the mode it reported, so the same bad mode is not logged every frame.
       if (mLoggedMode != mMode) {
         mLoggedMode = mMode;
@@ -615,15 +649,8 @@
       if (mReturnMode == EM_BACK && mBack) (void)mBack->Render();
       if (mReturnMode == EM_DNEVNIK || mReturnMode == EM_MAP) RenderOverlay(mReturnMode);
       break;
-    case EM_DNEVNIK_OPEN:
-    case EM_DNEVNIK:
-    case EM_DNEVNIK_CLOSE:
-    case EM_MAP_OPEN:
-    case EM_MAP:
-    case EM_MAP_CLOSE:
-      RenderOverlay(mMode);
-      break;
     default:
+      if (ModeInfo(mMode).mOverlay) RenderOverlay(mMode);
       break;
   }
   return ApplyMode();
@@ -678,9 +705,10 @@
 }
 
 int CBaseEpisod::IsBusy(const std::wstring& name, qivmath::Vec3* place) const {
-  // A range test, which relies on the back, its fade-in and its fade-out having neighbouring
-  // numbers. In other modes the answer is 0 and `place` is left untouched.
-  if (mMode >= EM_BACK && mMode <= EM_BACK_FADE_OUT && mBack) return mBack->IsBusy(name, place) ? 1 : 0;
+  // The back is asked only in the modes that the table marks as showing it. In other modes the
+  // answer is 0 and `place` is left untouched.
+  const bool shown = ModeInfo(mMode).mModal == EModal::kBackShown;
+  if (shown && mBack) return mBack->IsBusy(name, place) ? 1 : 0;
   return 0;
 }
 
@@ -735,14 +763,14 @@
   UpdateMusic(dt);
   if (mBack) mBack->UpdateSounds(dt);
   // One overlay's three modes: the opening fade, the open form, the closing fade; true when it has closed.
-  auto step = [&](auto* overlay, int opening, int shown, int closing) {
-    if (mMode == opening) {
-      if (!overlay || overlay->UpdateFade(dt) != 0) mPendingMode = shown;
+  auto step = [&](auto* overlay, const SOverlayModes& modes) {
+    if (mMode == modes.mOpening) {
+      if (!overlay || overlay->UpdateFade(dt) != 0) mPendingMode = modes.mShown;
       return false;
     }
-    if (mMode == shown) {
+    if (mMode == modes.mShown) {
       if (!overlay || overlay->Update(dt, cursor) != 0) {
-        mPendingMode = closing;
+        mPendingMode = modes.mClosing;
         ApplyMode();
       }
       return false;
@@ -752,15 +780,15 @@
     mPendingMode = EM_BACK;
     return true;
   };
-  // Tells the diary from the map by number, so the diary's modes must stay below the map's.
-  if (mMode <= EM_DNEVNIK_CLOSE) {
-    if (step(gDnevnik, EM_DNEVNIK_OPEN, EM_DNEVNIK, EM_DNEVNIK_CLOSE)) {
+  // The mode table tells the diary from the map; each does its own work once it has closed.
+  if (ModeInfo(mMode).mOverlay == &kDnevnikModes) {
+    if (step(gDnevnik, kDnevnikModes)) {
       // Going on to the other form replaces the request for the back that `step` has just made,
       // and the scene stays paused. Only a real return to the back resumes it.
       if (gDnevnik && gDnevnik->mOpenMap) OpenMap();
       else UnPause();
     }
-  } else if (step(gMap, EM_MAP_OPEN, EM_MAP, EM_MAP_CLOSE)) {
+  } else if (step(gMap, kMapModes)) {
     if (gMap) (void)gMap->RunPendingAction();
     if (gMap && gMap->mOpenDnevnik) {
       OpenDnevnik();
@@ -773,10 +801,11 @@
 }
 
 void CBaseEpisod::RenderOverlay(int mode) {
-  const bool diary = mode == EM_DNEVNIK_OPEN || mode == EM_DNEVNIK || mode == EM_DNEVNIK_CLOSE;
+  const SOverlayModes* modes = ModeInfo(mode).mOverlay;
+  const bool diary = modes == &kDnevnikModes;
   // The scene shows behind a form while it opens or closes; once fully open, the form is drawn
   // without it.
-  if (mode != EM_DNEVNIK && mode != EM_MAP) {
+  if (!modes || mode != modes->mShown) {
     if (auto* level = dynamic_cast<CBaseLevel*>(mBack)) level->RenderBackground();
   }
   if (diary && gDnevnik) (void)gDnevnik->Render();
